When the file given with -output or -debugoutput cannot be opened for a while, the lines printed meanwhile are dropped. Once the file can be written again under the same path, the log carries on as if nothing were missing. A text that fails after the file has opened, for example on a full disk, is lost without any message at all. The log should state, on a line of its own at the gap, how many texts it misses. A failed write should count as a loss and be reported on standard error like a failed open, still once per path.

The tail of `TConsole::OutputV` picks the path by `m_fileFlag`, opens the file in "a+" mode, writes the formatted text and closes the file. If `fopen` fails, it sets `g_outputFileLost` or `g_debugOutputFileLost` and prints one message on standard error. After that, every further failure for the same path returns silently. That is reasonable for standard error, which would otherwise fill up, but the flag is the only trace of the loss that the program keeps.

The file is opened anew for each text, so it can come back in the middle of a run. Take -output set to logs/out.txt while the directory logs does not exist, and the texts "a\n", "b\n" and "c\n", with the directory created before the third. Today the file ends up containing "c\n" and nothing else. Somebody who opens that log later, without the standard error of the run, takes "c" for the first thing the program printed.

The second gap is in the successful branch. When `fopen` works, the results of `fprintf` and `fclose` are both ignored and the function returns. On a full disk the open usually succeeds, and a short text normally sits in the stream's buffer until `fclose`, so `fclose` is where the error appears. Nobody looks at it there, and the text disappears without even the one message. A count of missing texts would be wrong if it covered failed opens only, so both failures have to lead to the same place.

A boolean per file cannot hold a count, and I need two facts with different lifetimes. Whether standard error has been told lasts as long as the path does, while the number of missing texts goes back to zero once a text gets through. Adding two more parallel globals would give `SetPath` another conditional that compares `slot` with `&g_outputFile`. I prefer a small `LogFile` struct that holds the option name, the path, `reported` and `missing`, with one object for each option. `SetPath` then takes a `LogFile*`, so calls that pass `&g_outputFile` or `&g_debugOutputFile` remain valid.

The two objects have to be constant-initialised, because static initialisers anywhere may print through the consoles. The struct has only literal default values and a string literal for the option, so `constinit` is satisfied and the compiler checks it. `Console_GetOutputFile` and `Console_GetDebugOutputFile` return the `path` member and still give a null pointer when no file is set. The command-line code reads both getters to rebuild its options, so their results must not change.

The writing itself moves into `AppendText`, which returns true only if the open, the writes and the close all succeeded. Its caller reads `errno` for the message, so the function has to leave the right value there. If a write fails, a later `fclose` may overwrite the cause, so I save `errno` before closing and restore it in that case. If only `fclose` fails, its own `errno` is the one to report.

When `missing` is not zero, the gap line goes into the file ahead of the new text. In the example above the file then reads "runner: 2 texts are missing or cut short here: the file could not be written\n" followed by "c\n". I say "texts" because one call to `Output` need not be exactly one line. I say "cut short" because a write that fails on a full disk may have stored part of its text.

The gap line needs a line of its own, and the text before the gap may have had no newline. Suppose the file ends in "Loading... ", the text "done\n" is lost, and "Start\n" gets through. Today that gives "Loading... Start\n", which looks like one genuine line. With the change, `EndsInsideLine` reads the last byte, which the "a+" mode already allows, and a newline goes in front of the gap line. An empty file has no last byte, so the seek fails and no newline is added. The second seek is required between reading and writing on the same stream.

I considered remembering in `LogFile` whether the last text ended in a newline, instead of reading the file. That would be wrong after a partial write, and also if the file is deleted or replaced while the program runs. Reading one byte happens only when there is a gap to mark, so ordinary output pays nothing for it. Another possibility is to keep the lost texts in memory and write them later, but that memory would grow without limit if the file never comes back.

The count is cleared only after `AppendText` succeeds. If the gap line reaches the disk and the text after it does not, `missing` goes up by one and a later gap line gives the larger total. Repeating the notice is better than understating the loss. `reported` is not cleared on recovery, so a second loss under the same path is marked in the log but not announced again on standard error. Giving the same path again keeps both members, while a different path or none resets them, which follows the rule that `SetPath` already applies to the flags.

Standard output and `g_ConsoleTextHook` do not get the gap line. Both are served before the file is touched, so they miss nothing when the file fails. The message on standard error keeps its wording; only the option name and the path now come from `LogFile`.

A test should set a path in a missing directory, print two texts, create the directory, print a third, and compare the whole file with the gap line for 2 texts plus the third text. A fourth text should then follow without another gap line. Further cases are a single loss, which uses the singular wording, and a gap after a text without a newline. Where the system has a device that always reports a full disk, a test can also check that a failed write produces exactly one message on standard error.

@@ -15,23 +15,58 @@
 constinit TConsole g_startupConsole(false);
 
 bool g_quiet = false;
-char* g_outputFile = nullptr;
-char* g_debugOutputFile = nullptr;
+
+// A log file that the command line can ask for, and what it misses.
+struct LogFile {
+    const char* option;              // the option that names it
+    char* path = nullptr;            // null: not asked for
+    bool reported = false;           // a loss was told on standard error (once a path)
+    unsigned long long missing = 0;  // texts lost since one last got through
+};
+
+constinit LogFile g_outputFile{"-output"};
+constinit LogFile g_debugOutputFile{"-debugoutput"};
 
 char g_errStreamScratch[16384];
 
-// Whether a log file's lines were found lost (reported once a path).
-bool g_outputFileLost = false;
-bool g_debugOutputFileLost = false;
-
 // The settings live on the system heap: they outlive every allocator phase.
-void SetPath(char** slot, const char* path)
+void SetPath(LogFile* file, const char* path)
 {
     // (the command line is read twice: the same path again is no new one)
-    const bool same = path != nullptr && *slot != nullptr && std::strcmp(path, *slot) == 0;
-    std::free(*slot);
-    *slot = path ? strdup(path) : nullptr;
-    if (!same) (slot == &g_outputFile ? g_outputFileLost : g_debugOutputFileLost) = false;
+    const bool same = path != nullptr && file->path != nullptr && std::strcmp(path, file->path) == 0;
+    std::free(file->path);
+    file->path = path ? strdup(path) : nullptr;
+    if (same) return;
+    file->reported = false;
+    file->missing = 0;
+}
+
+// Whether the file's last line lacks its newline; leaves f ready for writing.
+bool EndsInsideLine(FILE* f)
+{
+    const bool inside = std::fseek(f, -1, SEEK_END) == 0 && std::fgetc(f) != '\n';
+    std::fseek(f, 0, SEEK_END);
+    return inside;
+}
+
+// Appends the text, after a line that marks the gap if texts were lost before
+// it. False, with errno set, when any of it may not have reached the file.
+bool AppendText(const LogFile& file, const char* text)
+{
+    FILE* f = std::fopen(file.path, "a+");
+    if (f == nullptr) return false;
+    bool written = true;
+    if (file.missing != 0) {
+        const char* lineBreak = EndsInsideLine(f) ? "\n" : "";
+        written = std::fprintf(f, "%srunner: %llu %s missing or cut short here: the file could not be written\n",
+                               lineBreak, file.missing, file.missing == 1 ? "text is" : "texts are") >= 0;
+    }
+    written = written && std::fprintf(f, "%s", text) >= 0;
+    const int writeError = errno;
+    // (a full disk often shows only here, when the buffer is written out)
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = writeError;
+    return written && closed;
 }
 
 }  // namespace
@@ -72,20 +107,20 @@
     std::fflush(stdout);
     if (g_ConsoleTextHook != nullptr) g_ConsoleTextHook(line);
 
-    const char* path = m_fileFlag ? g_debugOutputFile : g_outputFile;
-    if (path == nullptr) return;
-    // A file that cannot be opened misses the line; whoever asked for the
-    // log hears of it once, on standard error, which every run has.
-    if (FILE* f = std::fopen(path, "a+")) {
-        std::fprintf(f, "%s", line);
-        std::fclose(f);
+    LogFile& file = m_fileFlag ? g_debugOutputFile : g_outputFile;
+    if (file.path == nullptr) return;
+    if (AppendText(file, line)) {
+        file.missing = 0;
         return;
     }
-    bool& lost = m_fileFlag ? g_debugOutputFileLost : g_outputFileLost;
-    if (lost) return;
-    lost = true;
+    // A file that cannot be written misses the text, and says so itself once
+    // it can be written again; whoever asked for the log hears of it once, on
+    // standard error, which every run has.
+    ++file.missing;
+    if (file.reported) return;
+    file.reported = true;
     std::fprintf(stderr, "runner: the %s file \"%s\" cannot be written (%s): its lines are lost\n",
-                 m_fileFlag ? "-debugoutput" : "-output", path, std::strerror(errno));
+                 file.option, file.path, std::strerror(errno));
 }
 
 TErrStreamConsole::TErrStreamConsole() : m_text(nullptr), m_capacity(102400)
@@ -145,8 +180,8 @@
     NullConsole.obj = &g_startupConsole;
 }
 
-const char* Console_GetOutputFile() { return g_outputFile; }
-const char* Console_GetDebugOutputFile() { return g_debugOutputFile; }
+const char* Console_GetOutputFile() { return g_outputFile.path; }
+const char* Console_GetDebugOutputFile() { return g_debugOutputFile.path; }
 
 void Console_ResetSettings()
 {
